When the questionnaire ends on a callback address such as "…callback?score=62#done" or "…callback?score=1e%2B1", the score is lost, although both are ordinary ways to write a number in an address. The score should be recognised when a fragment follows it or when its characters are percent-encoded, and the delegate should receive the plain number. Malformed percent escapes should still not count as a score.

handleCallback takes the text after the first "=" in the query, up to the next "=" or the end, and stores it in score exactly as the address spells it. Two parts of URL syntax therefore end up inside the value. A fragment sticks to its end, and a percent escape stays as three literal characters. The score is only handed on when isPureInt or isPureFloat accepts it, and both allow one number with nothing but white space around it. A "#" or a "%" in the value is therefore enough to get the score refused, and the page probably stays open without telling the user why.

With "…callback?score=62#done", the present lines give score the value "62#done", which is not a number. With "…callback?score=1e%2B1", they give "1e%2B1", which fails as well. Under the new lines, the first address gives "62" and the second gives "1e+1", and both are numbers that the delegate can receive.

I could cut the fragment off the whole address before looking for "?", but that would break addresses that work now. A page that routes through its fragment can navigate to "…#/callback?score=62", where the query comes after the "#", and "…callback?#score=62" also yields "62" today. Ending only the value at "#" leaves both alone. To do that, I search for the first "=" or "#" after the equals sign, so "score=62#a=1" also gives "62". Loosening isPureInt and isPureFloat would be the wrong place, because they are public checks on a number and should know nothing about addresses. It would also pass the encoded text on to the delegate.

The order of the two steps matters. The value is cut first and decoded afterwards, so an encoded "%23" or "%3D" is not mistaken for a separator. It decodes to "#" or "=", and the number checks should then refuse it. percentDecoded replaces a "%" only when two hex digits follow it and copies it unchanged otherwise, so "62%" and "62%2" stay as they are and remain unusable. It does not turn "+" into a space as form decoding does, because a plain "+62" is a valid signed number and has to keep its sign. An encoded space decodes to a real one, so "62%20" becomes "62 ". The number checks allow white space around the number, so the delegate gets the space too, just as it does for an unencoded space. A value with neither "#" nor "%" comes out exactly as before, so no score that is accepted today changes.

A test should pin down that the two example addresses deliver "62" and "1e+1", and that "…#/callback?score=62" still delivers "62". It should also check that "score=62%" and "score=62%23" deliver nothing, and that a second parameter, as in "score=62&b=2", is still refused. That last value becomes "62&b", because "&" does not end it. This agrees with the rule that nothing follows the score in the query, and I leave that rule as it is.

@@ -29,6 +29,23 @@
   while (!text.empty() && space(text.front())) text.remove_prefix(1);
   while (!text.empty() && space(text.back())) text.remove_suffix(1);
   return text;
+}
+
+// The text with every percent escape replaced by the byte it stands for: "1e%2B1" gives "1e+1". A
+// '%' without two hex digits after it stays as written, and so does '+', which may be a sign.
+std::string percentDecoded(std::string_view text) {
+  auto hex = [](char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; };
+  std::string decoded;
+  decoded.reserve(text.size());
+  for (size_t at = 0; at < text.size(); ++at) {
+    if (text[at] == '%' && at + 2 < text.size() && hex(text[at + 1]) && hex(text[at + 2])) {
+      decoded += static_cast<char>(std::stoi(std::string(text.substr(at + 1, 2)), nullptr, 16));
+      at += 2;
+    } else {
+      decoded += text[at];
+    }
+  }
+  return decoded;
 }
 
 // Digits from `at` on; how many.
@@ -109,9 +126,12 @@
     const std::string query = address.substr(
         question + 1, nextQuestion == std::string::npos ? std::string::npos : nextQuestion - question - 1);
     if (const size_t equals = query.find('='); equals != std::string::npos) {
-      const size_t nextEquals = query.find('=', equals + 1);
-      score = query.substr(equals + 1,
-                           nextEquals == std::string::npos ? std::string::npos : nextEquals - equals - 1);
+      // A fragment ends the value too: "score=62#done" gives "62". Only the value is cut there, as
+      // a page may carry its whole callback, "?" included, behind a "#". Decoding comes last, so an
+      // escaped "=" or "#" does not end the value.
+      const size_t valueEnd = query.find_first_of("=#", equals + 1);
+      score = percentDecoded(query.substr(
+          equals + 1, valueEnd == std::string::npos ? std::string::npos : valueEnd - equals - 1));
     }
   }
   // Offline, every callback says so, whether or not it carries a score.
